The LCD transition tests repeat themselves, and the repetition hides gaps. Four cases check the counters after an ON with logging enabled, but each picks its own subset: the stretch across a frame start never checks the running total or the span index, and the repeated-OFF case skips the per-frame counts. These four cases should all check the same set: the off flag, per-frame and total transitions, spans, span index and last span. The repeated LCDC values, the repeated ON text and the mode and name lists matched by position should each be stated once. No existing check may be lost.

These cases drive lumo_note_lcd_transition through the fixture's note helper and then look at two things: the printed "[LCD]" line and the counters left in ctx. Both are spelled out by hand in the cases that check them. The counters are the larger problem, because the hand-written lists of EXPECT_EQ lines do not agree with one another on which fields matter.

OffAndOnWithinOneFrame checks six fields after the ON: lcd_off, lcd_spans, lcd_transitions, last_lcd_off_span, total_lcd_transitions and lcd_span_index. The case that crosses a frame start checks only three of them. The case with no recorded OFF checks five and leaves out lcd_off. SecondOffRestartsTheStretch checks three, and neither per-frame count is among them. Nothing in the cases explains these differences, so they are probably just what was typed at the time.

The gap matters most in the case that crosses a frame start. next_frame clears the per-frame counts, so this is the one case where lcd_transitions and total_lcd_transitions must differ: one transition in the current frame, two overall. The present lines check that lcd_transitions is 1 and say nothing about the total. If the total were wrongly left at 1 there, the present checks would still pass. With the new check the same fault shows "total=1" where "total=2" is expected.

I therefore want one description of the counter state that all four cases compare against. A fixture member named counters returns the six fields as text, and each case compares it with a literal. For the case that crosses a frame start the literal is "off=0 transitions=1 total=2 spans=1 span_index=1 last_span=13224". The text is easy to read next to the scenario, and the file already compares printed lines as strings, so the style is familiar.

The obvious alternative is a helper that takes six numbers and runs the EXPECT_EQ checks itself. I decide against it for two reasons. A call with six bare integers does not say which number is which, and two swapped arguments are hard to notice. A failure inside such a helper is also reported at the helper's own line, so it would need a scoped trace to show the line of the call. A string comparison in the case itself fails at the right line and prints all six values, which helps because these counters move together.

The extra values follow from what the cases already establish. After the frame start, the OFF and the ON make two transitions in total, and the single closed stretch gives span index 1. In SecondOffRestartsTheStretch no frame starts, so the per-frame transition count equals the total of 3, and there is one span. An ON leaves lcd_off at 0, as the first case already checks. The marker value 77 stays in the case with no recorded OFF, so the check that the last span is left alone keeps its force as "last_span=77".

The printed ON line is the second duplicate. The first case and the case without a recorded OFF both write it in full, with LCDC going from 11 to 91. Both run in the first frame, so cyc equals frame_cycles, and the three lengths of the LCD-off stretch equal one another. A helper named first_frame_on_line takes the cycle, the span and the span index. With 5560, 4560 and 1 it builds the text the first case expects now, and with 500, 0 and 0 it builds the text for the other.

That helper is static and builds its text from its arguments alone. If it read ctx, the expected text would follow whatever the diagnostics code stored, and a wrong span index could agree with itself. The case that crosses a frame start cannot use the helper, and the name says why: there cyc is 73224 while frame_cycles is 3000, and the three lengths are 13224, the wrapped 4294910296 and 3000. That case keeps its search for the span fields in the line.

The third duplicate is the pair of register values. Switching from 0x91 to 0x00 and back appears in several cases where the exact LCDC bytes are not the subject. Two short members, turn_off and turn_on, carry those bytes, and turn_off accepts a mode so that ModeNames can use it too. The calls with 0x11 stay written out, because those cases compare the printed old and new values. The OFF from 0x00 to 0x00 also stays written out, because an OFF while already off is exactly what that case is about.

ModeNames keeps two arrays that are matched by position, and its loop runs to a literal 5. A name placed out of order would pair the wrong mode with it, and a sixth entry would be skipped silently unless the bound changed too. One array of mode and name pairs with a range-based for removes both risks. The five pairs are the same as before, including 7 with "UNKNOWN", and the check on each line is unchanged.

SilentWithoutTheSwitchButStillCounting only switches to the short calls. It keeps its single check on lcd_spans, since its subject is that nothing is printed while counting goes on. The checks on frame_lcd_off_cycles and on the first frame's share in the case that crosses a frame start also stay separate. They describe elapsed time that the fixture's advance adds up, not something the transition itself counts, so they do not belong in counters.

On types, GBContext declares lcd_off as uint8_t, which std::to_string prints as a number because it promotes to int, so the text shows "off=0" and not a raw character. The 64-bit total and span index have their own overloads. The file already includes the string header and already uses std::to_string, so no new include is needed. The diagnostics code is untouched; what changes is how much these cases notice when a counter goes wrong.

@@ -39,6 +39,27 @@
         lumo_note_lcd_transition(&ctx, on, old_lcdc, new_lcdc, 0, mode);
         return testing::internal::GetCapturedStderr();
     }
+    // The switches for cases where the LCDC values do not matter: from 91 to 00, and back.
+    std::string turn_off(uint8_t mode = 0) { return note(false, 0x91, 0x00, mode); }
+    std::string turn_on() { return note(true, 0x00, 0x91); }
+
+    // The off flag and the transition counters as text, so that a case compares all of them at once
+    // and a failure shows them together. A frame start clears `transitions` and `spans` only.
+    std::string counters() const {
+        return "off=" + std::to_string(ctx.lcd_off) + " transitions=" + std::to_string(ctx.lcd_transitions) +
+               " total=" + std::to_string(ctx.total_lcd_transitions) + " spans=" + std::to_string(ctx.lcd_spans) +
+               " span_index=" + std::to_string(ctx.lcd_span_index) +
+               " last_span=" + std::to_string(ctx.last_lcd_off_span);
+    }
+    // The line expected for an ON from 11 to 91 in the first frame, where the clock equals the frame
+    // clock and the three lengths of the LCD-off stretch are the same.
+    static std::string first_frame_on_line(uint32_t cyc, uint32_t span, uint32_t span_index) {
+        const std::string at = std::to_string(cyc);
+        const std::string length = std::to_string(span);
+        return "[LCD] ON cyc=" + at + " frame_cycles=" + at + " ly=0 mode=HBLANK old=11 new=91 span_cycles=" + length +
+               " span_frame_cycles=" + length + " frame_lcd_off_cycles=" + length +
+               " span_index=" + std::to_string(span_index) + "\n";
+    }
 
     GBContext ctx = {};
 };
@@ -49,15 +70,8 @@
               "[LCD] OFF cyc=1000 frame_cycles=1000 ly=0 mode=HBLANK old=91 new=11 transition=1\n");
     EXPECT_EQ(ctx.lcd_off, 1);
     advance(4560);
-    EXPECT_EQ(note(true, 0x11, 0x91),
-              "[LCD] ON cyc=5560 frame_cycles=5560 ly=0 mode=HBLANK old=11 new=91 span_cycles=4560 "
-              "span_frame_cycles=4560 frame_lcd_off_cycles=4560 span_index=1\n");
-    EXPECT_EQ(ctx.lcd_off, 0);
-    EXPECT_EQ(ctx.lcd_spans, 1u);
-    EXPECT_EQ(ctx.lcd_transitions, 2u);
-    EXPECT_EQ(ctx.last_lcd_off_span, 4560u);
-    EXPECT_EQ(ctx.total_lcd_transitions, 2u);
-    EXPECT_EQ(ctx.lcd_span_index, 1u);
+    EXPECT_EQ(note(true, 0x11, 0x91), first_frame_on_line(5560, 4560, 1));
+    EXPECT_EQ(counters(), "off=0 transitions=2 total=2 spans=1 span_index=1 last_span=4560");
 }
 
 // The LCD goes off at cycle 60000 and stays off for 10224 + 3000 = 13224 cycles, with a frame
@@ -65,17 +79,15 @@
 // what came after it: 3000 cycles and the ON transition.
 TEST_F(LcdNotes, StretchAcrossFramesCountsInTheFrameOfTheOnTransition) {
     advance(60000);
-    note(false, 0x91, 0x00);
+    turn_off();
     advance(10224);
     uint32_t first_frame_share = ctx.frame_lcd_off_cycles;
     next_frame();
     advance(3000);
-    std::string line = note(true, 0x00, 0x91);
+    std::string line = turn_on();
     EXPECT_EQ(first_frame_share, 10224u);
     EXPECT_EQ(ctx.frame_lcd_off_cycles, 3000u);
-    EXPECT_EQ(ctx.lcd_spans, 1u);
-    EXPECT_EQ(ctx.lcd_transitions, 1u);
-    EXPECT_EQ(ctx.last_lcd_off_span, 13224u);
+    EXPECT_EQ(counters(), "off=0 transitions=1 total=2 spans=1 span_index=1 last_span=13224");
     // The span in frame cycles wraps in 32 bits across the frame start.
     EXPECT_NE(line.find("span_cycles=13224 span_frame_cycles=" + std::to_string((uint32_t)(3000u - 60000u)) + " "),
               std::string::npos)
@@ -87,43 +99,37 @@
     // A marker value: an ON with no open stretch must leave the last span alone, not overwrite it
     // with 0.
     ctx.last_lcd_off_span = 77;
-    EXPECT_EQ(note(true, 0x11, 0x91),
-              "[LCD] ON cyc=500 frame_cycles=500 ly=0 mode=HBLANK old=11 new=91 span_cycles=0 span_frame_cycles=0 "
-              "frame_lcd_off_cycles=0 span_index=0\n");
-    EXPECT_EQ(ctx.lcd_transitions, 1u);
-    EXPECT_EQ(ctx.total_lcd_transitions, 1u);
-    EXPECT_EQ(ctx.lcd_spans, 0u);
-    EXPECT_EQ(ctx.lcd_span_index, 0u);
-    EXPECT_EQ(ctx.last_lcd_off_span, 77u);
+    EXPECT_EQ(note(true, 0x11, 0x91), first_frame_on_line(500, 0, 0));
+    EXPECT_EQ(counters(), "off=0 transitions=1 total=1 spans=0 span_index=0 last_span=77");
 }
 
 TEST_F(LcdNotes, SecondOffRestartsTheStretch) {
-    note(false, 0x91, 0x00);
+    turn_off();
     advance(100);
     // An OFF while already off moves the start of the stretch to cycle 100, so the ON at 140
     // measures 40, not 140. It still counts as a transition, giving three in total but one span.
     note(false, 0x00, 0x00);
     advance(40);
-    note(true, 0x00, 0x91);
-    EXPECT_EQ(ctx.last_lcd_off_span, 40u);
-    EXPECT_EQ(ctx.lcd_span_index, 1u);
-    EXPECT_EQ(ctx.total_lcd_transitions, 3u);
+    turn_on();
+    EXPECT_EQ(counters(), "off=0 transitions=3 total=3 spans=1 span_index=1 last_span=40");
 }
 
 TEST_F(LcdNotes, ModeNames) {
-    const char* const names[] = {"HBLANK", "VBLANK", "OAM", "DRAW", "UNKNOWN"};
     // 7 lies outside the four modes and takes the fallback name.
-    const uint8_t modes[] = {0, 1, 2, 3, 7};
-    for (int i = 0; i < 5; ++i) {
-        std::string line = note(false, 0x91, 0x00, modes[i]);
-        EXPECT_NE(line.find(std::string(" mode=") + names[i] + " "), std::string::npos) << line;
+    const struct {
+        uint8_t mode;
+        const char* name;
+    } cases[] = {{0, "HBLANK"}, {1, "VBLANK"}, {2, "OAM"}, {3, "DRAW"}, {7, "UNKNOWN"}};
+    for (const auto& c : cases) {
+        std::string line = turn_off(c.mode);
+        EXPECT_NE(line.find(std::string(" mode=") + c.name + " "), std::string::npos) << line;
     }
 }
 
 TEST_F(LcdNotes, SilentWithoutTheSwitchButStillCounting) {
     lumo_log_lcd_transitions = 0;
-    EXPECT_EQ(note(false, 0x91, 0x00), "");
-    EXPECT_EQ(note(true, 0x00, 0x91), "");
+    EXPECT_EQ(turn_off(), "");
+    EXPECT_EQ(turn_on(), "");
     EXPECT_EQ(ctx.lcd_spans, 1u);
 }
 
